The quoting test checks a tab in a text only once, between two letters. Also cover repeated tabs, tabs at the ends, a lone tab, tabs beside a quote or a hidden character, and tabs at the 300-character bound, so that a regression there gets noticed.

The row "a tab" feeds "A\tB" to platform::quoted and expects the tab as a blank. The only other row with a tab adds a line break and expects the text to be withheld. These rows are too weak for the rule they stand for: an implementation that replaces just the first tab, or drops a tab at the end of a text, still satisfies both. The rows at the 300 bound use letters and quotes, so they do not say how tabs count there either.

The header documents that a tab is shown as a blank and that each quote is doubled, so the expected values follow from that contract. I keep the data-driven table and add rows to it, because the test body already compares the whole result and a separate function would only repeat that comparison. The existing rows stay as they are, since the simple case still makes a failure easy to read.

Take "A\t\tB\tC". A version that replaces only the first tab passes today, because "A\tB" still becomes "A B" in quotes. The new row demands A, two blanks, B, one blank and C in quotes, so that version fails. A text of 300 tabs must give 300 blanks between quotes, while 301 tabs must give "(a text of 301 characters, not shown)". This pins that each tab counts as one character and is neither expanded nor collapsed.

The remaining cases are combinations. A tab next to a quote must become a blank while the quote is still doubled. A tab must not make a text acceptable that also holds ESC or U+202E: "A\t\x1b[2J" has 6 characters and the U+202E text has 4, and both must show only their length. The implementation probably handles all of this already, so I expect no change outside the test, but running the new rows still has to confirm it.

@@ -36,11 +36,28 @@
     // The bound is the text's own length, not what its doubled quotes make of it.
     QTest::newRow("300 quotes") << QString(300, u'"') << u'"' + QString(600, u'"') + u'"';
     QTest::newRow("301 quotes") << QString(301, u'"') << "(a text of 301 characters, not shown)";
+    // A tab counts as the one character it is, and shows as one blank.
+    QTest::newRow("300 tabs") << QString(300, u'\t') << u'"' + QString(300, u' ') + u'"';
+    QTest::newRow("301 tabs") << QString(301, u'\t') << "(a text of 301 characters, not shown)";
     QTest::newRow("a line break") << "A\r\nB"
                                   << "(a text of 4 characters, not shown)";
     // A tab only moves the words after it along the line: it shows as a blank.
     QTest::newRow("a tab") << "A\tB"
                            << "\"A B\"";
+    // So does each tab of several, wherever it stands.
+    QTest::newRow("tabs side by side") << "A\t\tB\tC"
+                                       << "\"A  B C\"";
+    QTest::newRow("tabs at both ends") << "\tA\t"
+                                       << "\" A \"";
+    QTest::newRow("a tab alone") << "\t"
+                                 << "\" \"";
+    QTest::newRow("a tab beside a quote") << "A\t\"B"
+                                          << "\"A \"\"B\"";
+    // A tab excuses nothing else that the text holds.
+    QTest::newRow("a tab and ESC") << "A\t\x1b[2J"
+                                   << "(a text of 6 characters, not shown)";
+    QTest::newRow("a tab and U+202E") << QStringLiteral(u"A\t\u202eB")
+                                      << "(a text of 4 characters, not shown)";
     QTest::newRow("a tab and a line break") << "A\tB\nC"
                                             << "(a text of 5 characters, not shown)";
     QTest::newRow("ESC and a quote") << "\"\x1b[2J\""
